The switch point handles its value in two forms, formatted text and raw text, but the rules of each form are scattered. The reading sequence is written out twice. The half-percent scale of the raw level stands as a bare 2 in the read and another in the write, and each form's line labels are mixed with those of the forced switch. Anyone adjusting one form has to find several places and keep them in step. Describe each form in one place and read both through the same logic. Values, sent texts, log lines and reported labels must stay exactly as they are.

ReadNV and parseRaw do the same job with different constants. Each takes the text from vIN, counts the delimiters, splits at the first one, and sets m_Value and m_State in two separate steps. If the count is not one, each logs the reset-in-browser line and leaves the fields alone. The formatted branch uses a blank and labels 44 and 52. parseRaw uses a TAB, label 930 for both fields, and divides the level by 2.

The constants of one form are therefore spread over several places. The raw scale is the clearest case: parseRaw has `/ 2` and WriteNV has `m_Value * 2`, and nothing ties the two together. If somebody changed only one of them, a level would be read back at a different size from the one sent.

The labels have a similar problem. ReadLabels and WriteLabels are organised by procedure, so formatted and raw labels sit side by side, together with those of the forced switch. ReadNV even passes `kRead.state` as the label for the forced switch's lines, and a comment is needed to explain why a state label is used there. The number 52 is right in both roles, but the name describes only one of them.

I want one small struct, TextForm, that holds what a form needs: its delimiter, how many level steps make one percent, and the labels for reading the level, reading the state, building the text and putting it. There are two constants of it, kFormatted and kRaw. What remains for the procedures is the opening and the forced switch, and one ProcedureLabels struct serves both kRead and kWrite. The 52 then appears under two names, forceLines and readState, each saying what it is for.

The shared reading becomes a free function, readFields, in the unnamed namespace. It takes the scope, the text, the form and references to the two fields. I make it a free function because a new member would need a declaration in the class header, and nothing about this work needs the class to change. parseRaw is already declared there as a private member, so it stays and becomes a thin call with kRaw.

The log line cannot move into readFields, because kResetInBrowserTail is a protected constant of the base class and a free function has no access to it. So readFields returns false when the delimiter count is wrong, and the member that called it writes the line. That leaves two identical log statements, which I accept: passing a finished message into a parsing function would build the string on every successful read too.

The return value needs care. It must say only whether the text had exactly one delimiter, not whether both conversions worked. Today a conversion that fails is reported by its own step, and the reset-in-browser line is not logged for it. If readFields returned false after a failed step, such a text would gain a second log line. It therefore returns true once both steps have run, whatever their outcome.

The delimiter limits differ at present: the formatted branch looks for up to 5 blanks, and parseRaw for up to 2 TABs. Both compare the count with 1, so any limit of at least 2 gives the same answer. I use 2 for both forms and keep the limit out of TextForm, where it would suggest a difference that does not exist.

Take the formatted text "50.0 1". Today one blank is counted, m_Value becomes 50 under label 44 and m_State becomes 1 under label 52. With kFormatted the level is 50 divided by a stepsPerPercent of 1, which is exactly 50, and the state and both labels are the same. For "50.0 1 2 3" the present count is 3 and the new count stops at 2. Neither is 1, so both log the line and keep the fields.

Take the raw text of 101, a TAB and 1. Today the level is 101 / 2, so 50.5, and the state is 1. With kRaw the divisor is stepsPerPercent, also 2, and leadingNumber returns a double, so there is no integer division and the result is again 50.5. In the other direction, 50.5 times 2 gives 101 before roundToByte, as it does now.

A text whose state does not fit is the case most easily broken by sharing code. With "50.0 40000" the level step succeeds and sets 50, then roundToInt16 raises overflow, which is reported under label 52, and m_State keeps its earlier value. The two assignments must remain separate steps for this to hold. I considered returning both numbers as a pair and assigning them together, but then a bad state would also discard a good level, and that is a change of behaviour.

In WriteNV I keep the two branches apart. Both build a text and then put it, but the builds have little in common: one formats the level with a decimal pattern, the other makes two bytes and can raise overflow in stateByte. Merging them would take a function pointer or a conditional inside the step, and would be harder to read than two short blocks. The branches only take their labels from kFormatted and kRaw. The formatted one also takes its blank from there, and the raw one its scale.

The using declarations for leadingNumber, roundToInt16 and writeLog currently follow the unnamed namespace, so readFields could not use the short names. I move them ahead of it. They stay inside the same enclosing namespace, so the member functions resolve them as before. The comment about the forced switch also loses its remark on the state label, because forceLines now says that itself.

Tests should pin the results that sharing could disturb. For each form that means one good text, one text without a delimiter and one with two, checking the fields and the log line. An oversized state should be tried in both forms, expecting label 52 for formatted text and 930 for raw, with the level still taken and no reset line. On the write side, 50.5 with state -1 should send 101, a TAB and 255 in raw form, and 50 with state 1 should send "50.0 1" in formatted form. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -4,7 +4,8 @@
  * between, the level counted in half-percent steps. ReadNV and WriteNV choose the form by format
  * name: one of two formatted names, a raw name, or anything else, which is first forced to raw. A
  * read text with the wrong delimiter count is logged with the reset-in-browser line, and the
- * fields stay as they were.
+ * fields stay as they were. Each form's delimiter, level scale and line labels stand together in
+ * one TextForm.
  */
 #include "points/nv/snvt_switch.h"
 
@@ -20,6 +21,10 @@
 
 namespace points::nv {
 
+using platform::runtime::leadingNumber;
+using platform::runtime::roundToInt16;
+using platform::runtime::writeLog;
+
 namespace {
 
 constexpr const char* kClass = "SNVT_switch";
@@ -28,19 +33,25 @@
 constexpr const char* kAttemptingTail = "< to >RAW< DSformatType...";
 constexpr const char* kLevelPattern = "0.0";
 
-// Line labels. ReadNV: the opening, the formatted level and state (the
-// state's also the forced switch's lines), the switch and the raw fields.
-// WriteNV: the opening and the formatted text, its put, the forced switch's
-// lines and the switch, the raw text and its put.
-struct ReadLabels {
-    int opening, level, state, forceSwitch, rawFields;
+// Line labels of the opening, the forced switch's lines and the switch.
+struct ProcedureLabels {
+    int opening, forceLines, forceSwitch;
 };
-struct WriteLabels {
-    int opening, formattedPut, forceLines, forceSwitch, rawText, rawPut;
+constexpr ProcedureLabels kRead{.opening = 0, .forceLines = 52, .forceSwitch = 800};
+constexpr ProcedureLabels kWrite{.opening = 0, .forceLines = 50, .forceSwitch = 60};
+
+// One form of the value text: what stands between level and state, how many
+// level steps make one percent, and the line labels of the level's and the
+// state's read, of the text's build and of its put.
+struct TextForm {
+    char delimiter;
+    int stepsPerPercent;
+    int readLevel, readState, build, put;
 };
-constexpr ReadLabels kRead{.opening = 0, .level = 44, .state = 52, .forceSwitch = 800, .rawFields = 930};
-constexpr WriteLabels kWrite{
-    .opening = 0, .formattedPut = 40, .forceLines = 50, .forceSwitch = 60, .rawText = 70, .rawPut = 80};
+constexpr TextForm kFormatted{
+    .delimiter = ' ', .stepsPerPercent = 1, .readLevel = 44, .readState = 52, .build = 0, .put = 40};
+constexpr TextForm kRaw{
+    .delimiter = kTab, .stepsPerPercent = 2, .readLevel = 930, .readState = 930, .build = 70, .put = 80};
 
 bool isFormatted(const std::string& name) {
     return name == "#0000000000000000[0].SNVT_switch" || name == "SNVT_switch";
@@ -55,11 +66,20 @@
     return state < 0 ? state + 256 : state;
 }
 
+// Takes level and state from a text of the form, each in a step of its own. False, with both left
+// as they were, unless the text holds exactly one delimiter: "50.0 1" passes as formatted text,
+// while a text with no blank or with two fails. A failing step is reported and still gives true.
+bool readFields(ErrorScope& scope, const std::string& text, const TextForm& form, double& level,
+                std::int16_t& state) {
+    if (countDelimiters(text, form.delimiter, 2) != 1)
+        return false;
+    const auto parts = splitAtFirst(text, form.delimiter);
+    scope.step(form.readLevel, [&] { level = leadingNumber(parts.first) / form.stepsPerPercent; });
+    scope.step(form.readState, [&] { state = roundToInt16(leadingNumber(parts.second)); });
+    return true;
+}
+
 } // namespace
-
-using platform::runtime::leadingNumber;
-using platform::runtime::roundToInt16;
-using platform::runtime::writeLog;
 
 void SNVT_switch::ReadNV() {
     ClearChangedOnExit clear(m_Changed);
@@ -67,43 +87,25 @@
     const std::string name = readFormatAndValue(scope, kRead.opening, kRead.opening);
 
     if (isFormatted(name)) {
-        const std::string text = vIN.str();
-        // Exactly one blank is accepted: "50.0 1" passes, while a text with no blank or with two
-        // fails.
-        if (countDelimiters(text, ' ', 5) == 1) {
-            const auto parts = splitAtFirst(text, ' ');
-            const std::string& level = parts.first;
-            const std::string& state = parts.second;
-            scope.step(kRead.level, [&] { m_Value = leadingNumber(level); });
-            scope.step(kRead.state, [&] { m_State = roundToInt16(leadingNumber(state)); });
-        } else {
+        if (!readFields(scope, vIN.str(), kFormatted, m_Value, m_State))
             writeLog(kClass + std::string(kResetInBrowserTail));
-        }
         return;
     }
     if (!isRawFormatName(name)) {
         const ForcedSwitchLines lines{kClass + std::string(kDsUnsupportedTail),
                                       kAttemptingPrefix + name + kAttemptingTail};
-        // A format that is neither formatted nor raw is switched to raw, its lines logged under
-        // the state label; where the switch fails, nothing is parsed.
-        if (!forceRawAndReread(scope, lines, kRead.state, kRead.forceSwitch))
+        // A format that is neither formatted nor raw is switched to raw; where the switch fails,
+        // nothing is parsed.
+        if (!forceRawAndReread(scope, lines, kRead.forceLines, kRead.forceSwitch))
             return;
     }
     parseRaw(scope);
 }
 
 void SNVT_switch::parseRaw(ErrorScope& scope) {
-    const std::string text = vIN.str();
-    if (countDelimiters(text, kTab, 2) != 1) {
+    // The raw level counts half-percent steps: 101 reads as 50.5 %.
+    if (!readFields(scope, vIN.str(), kRaw, m_Value, m_State))
         writeLog(kClass + std::string(kResetInBrowserTail));
-        return;
-    }
-    const auto parts = splitAtFirst(text, kTab);
-    const std::string& level = parts.first;
-    const std::string& state = parts.second;
-    // The raw level counts half-percent steps: 101 reads as 50.5 %.
-    scope.step(kRead.rawFields, [&] { m_Value = leadingNumber(level) / 2; });
-    scope.step(kRead.rawFields, [&] { m_State = roundToInt16(leadingNumber(state)); });
 }
 
 void SNVT_switch::WriteNV() {
@@ -115,11 +117,11 @@
         std::string vOut;
         // The level goes out with one decimal, 50 as "50.0", then a blank and the state; a failed
         // build skips the put.
-        if (scope.step(kWrite.opening, [&] {
-                vOut =
-                    platform::runtime::formatNumber(m_Value, kLevelPattern) + " " + std::to_string(m_State);
+        if (scope.step(kFormatted.build, [&] {
+                vOut = platform::runtime::formatNumber(m_Value, kLevelPattern) + kFormatted.delimiter +
+                       std::to_string(m_State);
             }))
-            scope.step(kWrite.formattedPut, [&] { m_NV->setValue(vOut); });
+            scope.step(kFormatted.put, [&] { m_NV->setValue(vOut); });
         return;
     }
     if (!isRawFormatName(name)) {
@@ -129,11 +131,12 @@
     }
     // Only bytes go out: the level in half-percent steps rounded, the null state as 255.
     std::string vOut;
-    if (scope.step(kWrite.rawText, [&] {
+    if (scope.step(kRaw.build, [&] {
             // A level of 50.5 % doubles to 101, and the state takes its byte from stateByte.
-            vOut = rawText({platform::runtime::roundToByte(m_Value * 2), stateByte(m_State)});
+            vOut = rawText(
+                {platform::runtime::roundToByte(m_Value * kRaw.stepsPerPercent), stateByte(m_State)});
         }))
-        scope.step(kWrite.rawPut, [&] { m_NV->setValue(vOut); });
+        scope.step(kRaw.put, [&] { m_NV->setValue(vOut); });
 }
 
 } // namespace points::nv
